When a count in the absolute file does not fit the file, the run ends with the invalid file format message and the file name, and nothing else. Whoever has to find the damage cannot tell whether the header texts, the symbol table or one of many term frames is at fault. For these cases, the message should keep the file name first and then say which block is wrong, at which byte it starts, and the figures that disagree. This applies also to a frame with more columns than the table has symbols. Which files are refused must not change.

The reader already refuses a damaged file at the right moment. checkDeclared compares a declared size with bytesLeft() before anything is allocated, and absReadFrame compares nvar with the number of symbols. Both end in absBadFormat(), which takes no argument, so everything known at that moment is dropped: the block, its position, the count and the bytes left. Three different blocks go through checkDeclared, and their failures all look the same to the user.

A symbol table shows what is lost. Suppose the header declares 500 symbols and no texts, and 6400 bytes remain after the 131-byte header. The table would take 500 times 64, which is 32000 bytes, so checkDeclared refuses it, and the message carries only the file name. With the change, the name is followed by "(symbol table at byte 131: entries 500, bytes needed 32000, bytes left 6400)". From that, one can see whether the file was cut off or the count is absurd.

checkDeclared receives only a product today, so it cannot name the count that caused the failure. I therefore hand it a small description of the block: its name, what the count counts, the count, the bytes of one unit and the starting byte. The multiplication moves into checkDeclared, and its result is the same number that the callers compute now. The comparison stays strictly greater than, so a block that ends exactly at the end of the file is still accepted.

I considered giving absBadFormat() a text parameter instead. The engine calls it too, for its own checks on owners and columns, and it has to keep working there without an argument. The wrong-magic check in absReadHeader also has no block to describe beyond the file itself. A separate local function for failures with a known place leaves absBadFormat() and its text alone. It uses the same smFormat code, so the error number does not change either.

For a term frame, the useful position is the start of its header, because nvar and cnt are stored there. By the time the checks run, pos has already moved past the header, so I subtract tfFrameHeaderSize once and use the result for both frame failures. Otherwise, the column failure and the row failure of the same frame would have to explain why they point 12 bytes away from where the frame begins. For the texts and the symbol table, the current pos is already the first byte of the block.

A frame with 40 columns shows the row case. tfPtbase(40) is 4, so a row is 12 words or 24 bytes, and 900 rows need 21600 bytes. If 100 bytes are left, the present code gives the bare file name. The new text adds the frame's starting byte, "rows 900", "bytes needed 21600" and "bytes left 100". If the table has only 12 symbols, the column check comes first, as it does now, and reports "columns 40, symbols 12".

I write each figure after its label, as in "rows 1", so that no plural has to be chosen. Positions count from 0, which matches pos and the offsets of a hex dump. The strings are built only once a check has failed, so a good file with many frames pays nothing for them beyond filling in the description. The early return for a frame without rows in the virtual build stays between the column check and the size check.

Tests should pin one failure for each of the texts, the symbol table, a frame's rows and a frame's columns, checking the block name, the byte and the figures. The frame cases should use a frame that is not the first, so that a wrong starting byte shows up. A block that fills the file to its last byte should still load. Any existing test that compares the whole message for an oversized count would need to be checked, since text now follows the file name; a comparison on the code or on the beginning of the message is unaffected.

@@ -47,12 +47,33 @@
     af.file.pos += static_cast<long>(size);
 }
 
-// A block whose size the file declares: more than the file still holds is
-// a damaged file, not a reason to allocate.
-void checkDeclared(size_t size) {
+// A format error with a known place: fatal 3 with the file name, then the block, the byte where it
+// starts (counted from 0) and the figures that disagree.
+[[noreturn]] void badBlock(const char* block, long at, const std::string& figures) {
+    const std::string text =
+        af.file.name + " (" + block + " at byte " + std::to_string(at) + ": " + figures + ")";
+    errFatal(smFormat, text.c_str());
+}
+
+// A block whose size follows from a count in the file.
+struct DeclaredBlock {
+    const char* block;  // its name, for the message
+    const char* unit;   // what the count counts, for the message
+    size_t count;
+    size_t unitSize;    // bytes of one unit
+    long at;            // the byte the message names as its start
+};
+
+// More than the file still holds is a damaged file, not a reason to allocate.
+void checkDeclared(const DeclaredBlock& d) {
     // Example: with 100 bytes left, a declared block of 120 is fatal before anything of 120 bytes
     // is allocated.
-    if (size > static_cast<size_t>(bytesLeft())) absBadFormat();
+    const size_t size = d.count * d.unitSize;
+    const size_t left = static_cast<size_t>(bytesLeft());
+    if (size > left)
+        badBlock(d.block, d.at,
+                 std::string(d.unit) + " " + std::to_string(d.count) + ", bytes needed " +
+                     std::to_string(size) + ", bytes left " + std::to_string(left));
 }
 
 // ftell gives -1 on failure; that is clamped to 0, so any later non-empty declared block fails
@@ -78,7 +99,7 @@
     if (f.header.magic != tfAbsMagic) absBadFormat();
     if (f.header.version != tfAbsVersion) errFatal(smOldFormat, f.name.c_str());
     if (f.header.textlen != 0) {
-        checkDeclared(f.header.textlen);
+        checkDeclared({"header texts", "characters", f.header.textlen, 1, f.pos});
         f.texts.assign(f.header.textlen, '\0');
         readBytes(f.texts.data(), f.texts.size());
     }
@@ -94,7 +115,7 @@
 void absReadSymbols() {
     AbsFile& f = af.file;
     f.nsym = f.header.nsym;
-    checkDeclared(static_cast<size_t>(f.nsym) * tfEntrySize);
+    checkDeclared({"symbol table", "entries", f.header.nsym, tfEntrySize, f.pos});
     f.symbols.resize(f.nsym);
     f.fieldFrames.assign(f.nsym, nullptr);
     for (SymbolEntry& s : f.symbols) {
@@ -180,11 +201,15 @@
     frame.header = tfDecodeFrameHeader(std::span<const uint8_t, tfFrameHeaderSize>(raw, tfFrameHeaderSize));
     frame.body.clear();
     if (frame.header.fflags & (tfEndOfSection | tfEndOfFile)) return 0;
+    // Messages place a frame at its header, which holds the counts, not at its rows.
+    const long at = af.file.pos - static_cast<long>(tfFrameHeaderSize);
     // A frame's columns are symbols of the table; more is a damaged file.
-    if (frame.header.nvar > af.file.nsym) absBadFormat();
+    if (frame.header.nvar > af.file.nsym)
+        badBlock("term frame", at,
+                 "columns " + std::to_string(frame.header.nvar) + ", symbols " + std::to_string(af.file.nsym));
     if (simVirtual() && frame.header.cnt == 0) return 1;
     const size_t words = frame.header.cnt * tfRowWords(frame.header.nvar);
-    checkDeclared(words * 2);
+    checkDeclared({"term frame", "rows", frame.header.cnt, 2 * tfRowWords(frame.header.nvar), at});
     std::vector<uint8_t> bytes(words * 2);
     readBytes(bytes.data(), bytes.size());
     frame.body.resize(words);
